The WidgetInput tests leave some results of pointer and key input unchecked. The name field's end-edit texts are only counted, and nothing is typed before Escape or before the press elsewhere. A cancelled edit that kept its text, or a lost focus that dropped it, would therefore pass. Please also cover the speak button's relay: it should hear the point and pointer id of each press and release, and a click only when the release is on the button. A button under an opaque image should get no click, but a fully transparent or inactive image should not block it.

The weakest check I can see is at the end of the text focus test. It collects the text passed to each `onEndEdit` and then asserts only `ended.size()` against `3u`. That proves the edit ends once per focus session, but it says nothing about which text the edit ends with. That text is what a subscriber to the event actually uses.

The sessions themselves make this worse. The second one clicks the field and calls `Escape` straight away, and the third clicks the field and then presses at (5, 5). Nothing is typed in either, so the text before the edit and the text after it are the same. Cancelling and keeping cannot be told apart, even by someone who inspects the strings.

`InputField` documents a clear difference: Canceled puts back the text from before the edit and reports that as a value change, while Done and LostFocus keep what was typed. `onEndEdit` then carries the text the field now holds. To exercise this through the window's keys, both later sessions have to change the text before they close.

A concrete input shows the gap. The field holds "An" when the second session opens. Under the present lines `Escape` follows at once, so a field that forgot to restore its text would still hold "An", and the count would still reach 3. Under the new lines an "a" is typed first, the counter must read "3/20", and after `Escape` the field must hold "An" again with the counter back at "2/20". A field that kept the cancelled text would hold "Ana" and fail on the spot.

The third session types the same "a", but the press elsewhere ends it, so this time the letter stays. The collected texts must therefore be "An", "An" and "Ana". Comparing the whole vector still implies the old count of three, so no strength is lost, and it also fixes the order. Typing the same letter in both sessions is deliberate: only the way the session closes can explain the different results. The status sequence needs no change, because typing does not open or close the keyboard.

The second gap concerns the relay. `PointerEventData` carries a position and a pointer id, and there is a separate `PointerClick` kind besides down and up. The comment at the top of the file speaks of the speak button being held by the pointer or by Space, which is about the start and end of a hold. A handler that needs to know where the pointer was, or which pointer it was, depends on more than that, so I want a case that checks the data as well as the kinds.

For that I add a small recorder, `RelayRecord`, which subscribes to the three kinds and keeps a text such as "down 3" and the point for each event. I prefer strings for kind and id because a failing comparison then prints something readable. The points go in a separate vector so they can be compared exactly; the values passed in should come out untouched, so no tolerance is needed. The handlers capture `this`, so the class is not copyable, and its subscriptions live exactly as long as the vectors they write to.

The relay case uses two presses. The first goes down at the centre with id 3 and is released at a point 20 to the right and 10 up, which is still on the button. The expected record is "down 3", "up 3", "click 3", where the last two carry the moved point. Had I released at the same spot, an implementation that repeated the press position on release would pass unnoticed. The second press uses id 4 and is released at (1, 1), so it gives "down 4" and "up 4" and no click. `onClick` must have run once over both presses, and `Pressed()` must be null at the end.

I considered recording Space through the same class and decided against it. The header says that Space holds the speak button as the pointer would, but it does not say which pointer id or position such a hold reports, nor whether letting go of the key counts as a click. Writing an expectation for those would be guessing, so the new case stays with the pointer, where the arguments passed in define the answer.

The third gap is covering. `WidgetInput` promises that an opaque `Image` drawn over a widget hides it from the pointer. This matters for any panel laid over a page, since a click that leaks through it would trigger a button the user cannot see. The new case puts an image over the Next button of the first page, as a later child of the same page and slightly larger than the button, so the button's centre is certainly under it. Children are drawn in hierarchy order, so the later child should be the one on top.

That case needs its counterpart too, because a hit test that let any image block the pointer would pass the opaque half. With the alpha at 0 the same click must arrive and show the second page. I then go back to the first page, make the image opaque again and deactivate its object, and the click must arrive a second time. I leave intermediate alpha values alone, because the documentation says "opaque" without naming a threshold, and a test should not invent one.

What remains is small. The file now names `Image` and `PointerEventRelay` directly, so I include their headers instead of relying on the wizard scene to bring them in. The opening comment lists what the tests are about, so it gains the covering images and the relay's events. No expectation goes beyond what the headers document or the arguments determine, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The pointer and keys of the window reaching the widgets: clicks through the pages, the text focus
-// standing for the on-screen keyboard, the speak button held by the pointer or by Space.
+// The pointer and keys of the window reaching the widgets: clicks through the pages, images that
+// cover a button, the text focus standing for the on-screen keyboard, the speak button held by the
+// pointer or by Space, and the events its relay hears.
 #include "desktop/WidgetInput.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,38 @@
 #include "desktop/SceneDrawer.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/ui/Dropdown.h"
+#include "platform/engine/ui/Image.h"
+#include "platform/engine/ui/PointerEventRelay.h"
 #include "tests/desktop/TestWizardScene.h"
 
 namespace companion::test {
 namespace {
+
+// Keeps the presses, releases and clicks a relay raises while this object lives, in order. The
+// handlers capture this, so it is not copied.
+class RelayRecord {
+public:
+    explicit RelayRecord(PointerEventRelay& relay) {
+        Keep(relay, PointerEventType::PointerDown, "down");
+        Keep(relay, PointerEventType::PointerUp, "up");
+        Keep(relay, PointerEventType::PointerClick, "click");
+    }
+    RelayRecord(const RelayRecord&) = delete;
+    RelayRecord& operator=(const RelayRecord&) = delete;
+
+    std::vector<std::string> events;  // the kind and the pointer id, such as "down 0"
+    std::vector<Vector2> points;      // the position that came with each event
+
+private:
+    void Keep(PointerEventRelay& relay, PointerEventType type, const std::string& kind) {
+        subscriptions_.push_back(relay.Subscribe(type, [this, kind](const PointerEventData& data) {
+            events.push_back(kind + " " + std::to_string(data.pointerId));
+            points.push_back(data.position);
+        }));
+    }
+
+    std::vector<Subscription> subscriptions_;
+};
 
 // Fixture that drives a WidgetInput over a TestWizardScene with real layout rects. The constructor
 // loads the scene after the pages are built in it, then lays it out so widgets can be aimed at.
@@ -75,6 +104,32 @@
     Click(pages.next1->GetObject());
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(pages.page1->ActiveSelf());
+}
+
+TEST_F(WidgetInputTest, OnlyAnOpaqueActiveImageHidesTheButtonUnderIt) {
+    int clicks = 0;
+    auto counted = pages.next1->onClick.Subscribe([&] { ++clicks; });
+    // A later child of the same page is drawn over the button, and it is larger on every side.
+    SceneObject& cover = pages.page1->CreateChild("Cover");
+    Place(cover, {0.75f, 0.0f}, {0, 180}, {500, 200});
+    auto& image = cover.AddComponent<Image>();
+    image.color = {0.1f, 0.1f, 0.1f, 1.0f};
+    Layout();
+    Click(pages.next1->GetObject());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(pages.page1->ActiveSelf());
+    // Fully transparent, it lets the click through to the button.
+    image.color.a = 0.0f;
+    Click(pages.next1->GetObject());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(pages.page2->ActiveSelf());
+    // Opaque again but inactive, it is not drawn and hides nothing.
+    pages.Show(pages.page1);
+    image.color.a = 1.0f;
+    cover.SetActive(false);
+    Layout();
+    Click(pages.next1->GetObject());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetInputTest, TextFocusIsTheOnScreenKeyboard) {
@@ -97,8 +152,13 @@
     EXPECT_TRUE(input.Enter());
     EXPECT_FALSE(scene.GetScreen().OnScreenKeyboardVisible());
     Click(pages.nameField->GetObject());
-    EXPECT_TRUE(input.Escape());
+    EXPECT_TRUE(input.TypeText("a"));
+    EXPECT_EQ(pages.counter->text, "3/20");
+    EXPECT_TRUE(input.Escape());  // puts back the text from before this session
+    EXPECT_EQ(pages.nameField->text, "An");
+    EXPECT_EQ(pages.counter->text, "2/20");
     Click(pages.nameField->GetObject());
+    EXPECT_TRUE(input.TypeText("a"));
     // A press without a release is enough to take the focus away.
     input.PointerDown({5, 5});  // elsewhere
     // Three focus sessions, each opening with Visible and closing in its own way: Enter gives
@@ -106,8 +166,9 @@
     EXPECT_EQ(statuses, (std::vector<KeyboardStatus>{KeyboardStatus::Visible, KeyboardStatus::Done,
                                                      KeyboardStatus::Visible, KeyboardStatus::Canceled,
                                                      KeyboardStatus::Visible, KeyboardStatus::LostFocus}));
-    // The edit ends once per session, the cancelled one included.
-    EXPECT_EQ(ended.size(), 3u);
+    // The edit ends once per session, the cancelled one included, with the text the field is left
+    // with: Escape drops the "a" typed in its session, the press elsewhere keeps it.
+    EXPECT_EQ(ended, (std::vector<std::string>{"An", "An", "Ana"}));
     EXPECT_FALSE(input.Escape());  // nothing focused: the back key is the app's
 }
 
@@ -134,6 +195,25 @@
     EXPECT_FALSE(input.SpaceDown());  // the button is not shown
 }
 
+TEST_F(WidgetInputTest, RelayHearsPointAndIdAndAClickOnlyForAReleaseOnTheButton) {
+    pages.Show(pages.mainScreen);
+    Layout();
+    int clicks = 0;
+    auto counted = pages.speakButton->onClick.Subscribe([&] { ++clicks; });
+    const RelayRecord record(*pages.speakRelay);
+    const Vector2 at = Centre(pages.speakButton->GetObject());
+    // Still on the button, but another point, so a release reporting the press's point would show.
+    const Vector2 moved = at + Vector2{20, 10};
+    input.PointerDown(at, 3);
+    input.PointerUp(moved, 3);
+    input.PointerDown(at, 4);
+    input.PointerUp({1, 1}, 4);  // off the button: the hold ends without a click
+    EXPECT_EQ(record.events, (std::vector<std::string>{"down 3", "up 3", "click 3", "down 4", "up 4"}));
+    EXPECT_EQ(record.points, (std::vector<Vector2>{at, moved, moved, at, {1, 1}}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(input.Pressed(), nullptr);
+}
+
 TEST_F(WidgetInputTest, DropdownOpensAndTakesTheOptionClicked) {
     SceneObject& object = pages.page1->CreateChild("Microphones");
     Place(object, {0.5f, 0.5f}, {0, 600}, {600, 100});
